When an unknown short option sits in a cluster such as -xr, and the argument before the cluster is another option's value that starts with two dashes, the usage error blames that value. With -o --epub=2 -xr, the user is told that --epub takes no value, although --epub=2 is only the output's name. The message should name the short option that was refused, so that users correct the right argument.

refusal() gets the argument in given and first asks whether it starts with "--". Only if nothing in that branch returns does it reach the last statement, which names the letter in optopt. This order is the cause of the problem. As the comment above the function says, given is the argument before the cluster when an option inside a cluster is refused. That earlier argument need not be an option, because it can also be the value that -o, --title or a similar option has just consumed. The function then analyses the value as if getopt had refused it.

For the arguments -o --epub=2 -xr, getopt stops at the x while an r is still left in the cluster, so given is "--epub=2" and optopt is 'x'. The present lines enter the branch, take epub as the name, find a "=" and an option with no_argument, and return "option '--epub' takes no value". With optopt consulted first, 'x' is neither 0 nor a val in longOptions, so the result is "unknown option '-x'". A value such as --draft probably goes wrong in the same way today, as an unknown long option.

optopt is enough to separate the two kinds. After an unknown or ambiguous long name getopt_long sets it to 0, and after a long option given a value it does not take, it holds that option's val. A refused short option leaves its own letter. That letter cannot be a val in the table as long as every accepted short option also has a long entry there, which I believe holds and should check against shortOptions. A plain test for a nonzero optopt would not do: --quiet=yes leaves 'q' there, and it must still be reported as taking no value. Comparing with the table keeps that case in the long branch.

The alternative is to have ParseCommandLine() work out which argument really holds the cluster. That means reasoning about optind while getopt is halfway through an argument and may have permuted the array, only to recover something that optopt already says. Deciding inside refusal() is smaller and leaves its parameter alone. The closing return then no longer needs its conditional, since letters are answered at the top. It remains as the answer for a code that the table has but the parser does not handle. The comments on given and on the last return have to follow the new order.

A test should pin down -o --epub=2 -xr and expect "unknown option '-x'", and do the same with a value that resembles no option. It should also keep --quiet -xr giving "unknown option '-x'" and --quiet=yes giving "option '--quiet' takes no value", because these two guard the line between letters and codes. The wording of the messages does not change, and the function still runs only after a refusal, so valid command lines are unaffected.

@@ -79,11 +79,22 @@
 QString shown(const char* value) { return FileNameText(QByteArrayView(value)); }
 
 // The message for an option getopt refused. For a long one getopt does not say whether its name
-// is the start of none or of several, and for one given a value it takes none it leaves that
-// option's code, no character, in optopt: the table tells them apart. given is the option's
+// is the start of none or of several: optopt is 0 for both, and the table tells them apart. For
+// one given a value though it takes none, optopt is that option's code. given is the option's
 // argument, or the one before a cluster of short options when one inside it was refused.
 QString refusal(const char* given)
 {
+    // Any other optopt is the letter of a refused short option. It is never a code of the table,
+    // since every short option that is accepted has a long form there.
+    bool isLong = optopt == 0;
+    for (const option* known = longOptions; known->name && !isLong; ++known)
+        isLong = known->val == optopt;
+    // Settled before given is looked at, which may have nothing to do with the letter: for
+    // "--quiet -xr" it is "--quiet", and for "-o --epub=2 -xr" it is "--epub=2", the value of -o.
+    // In both optopt holds the "x" to name.
+    if (!isLong)
+        return QStringLiteral("unknown option '-%1'").arg(QChar(optopt));
+
     const QByteArrayView argument(given);
     if (argument.startsWith("--")) {
         // A value may be joined on with "=", and only the part before it is the name. In
@@ -119,11 +130,9 @@
         if (equals >= 0 && match->has_arg == no_argument)
             return QStringLiteral("option '--%1' takes no value").arg(QLatin1String(match->name));
     }
-    // Reached for short options, and for a valid long option that merely stands before the refused
-    // cluster. For "--quiet -xr" given is "--quiet", and optopt holds the "x" to name. Without a
-    // letter in optopt the whole argument is shown.
-    return optopt ? QStringLiteral("unknown option '-%1'").arg(QChar(optopt))
-                  : QStringLiteral("unknown option '%1'").arg(shown(given));
+    // Left for an option that the table has and ParseCommandLine() does not handle: the whole
+    // argument is shown.
+    return QStringLiteral("unknown option '%1'").arg(shown(given));
 }
 
 // The checks that need every option: what a merge cannot do without.
